The subtitle index tests prove too little about times. The answer to the page is compared only by how many ranges each track has, so a range with wrong times would pass, and a lines event is checked mostly by its size. I want the tests to compare the ranges themselves. They should also cover text lines whose durations overlap, are missing or are 0, cue points that share a start once in milliseconds, a player that lists its tracks in another order or one too few, lookups without a usable index, and ranges sent only in part.

The weak point is `index_text`. For each track id it writes the id, a colon and `ranges.size()`, so the main expectation in the answer test is "12:2 3:1 ". That shows that each id received a list of the right length, but it says nothing about what is in the list. These times are the whole product of the index, so the test should compare them.

A concrete example shows the gap. Suppose the event carried the second range of "12" as 700 to 800 instead of 700 to 900. The present text is still "12:2 3:1 " and the test passes. If the text contains the ranges, the correct event reads "12:(0,500)(700,900) 3:(1000,2000) " and the faulty one reads "12:(0,500)(700,800) 3:(1000,2000) ", so the comparison fails and the message shows which range is wrong.

The file already has a convention for this: `text_of` writes container lines as "(start,end)" with nothing between them. I add an overload for `std::vector<TimeRange>` in the same form, so the two kinds of line read alike in expectations. The alternative is to compare vectors directly, but `TimeRange` declares no equality operator, and I do not want to change a bridge record for the sake of a test. A text also gives a readable failure message.

`TimeRange` holds doubles, which matters for the formatting. `std::to_string` would write 1000 as "1000.000000", and a cast to an integer would hide a fraction that should not be there. An `std::ostringstream` writes a whole value such as 700 as "700" and keeps 700.4 visible. Its default precision is six significant digits, so the times I compare this way have to stay below a million, and they do. The only new include is `<sstream>`.

For the lines event I want a similar helper, `lines_text`, which gives the track id and its ranges, or "none" when there is no event. With it, a sequence of collector calls becomes a sequence of one-line comparisons, and an absent event gives a plain mismatch instead of a dereferenced empty optional. The existing checks on `first` stay as they are. I only put a full comparison, "(0,500)(700,900)", after the check that looks at a single start of 700.

The rule for text lines has several branches that the table does not exercise yet. The header of the cue line functions says that a line runs to the end of its duration, and otherwise for 4 s or up to the next cue point if that comes earlier. So a duration is not cut at the next start: points at 1000 with 5000 and at 3000 with 500 give "(1000,6000)(3000,3500)". A next point at exactly 4 s lies on the boundary, where both limits agree, and gives "(0,4000)(4000,8000)".

A duration of 0 deserves its own case in the middle of a track. The point at 3000 gives no line, but it is still the next cue point for the one at 1000. The points 1000, 3000 with duration 0, and 5000 should therefore give "(1000,3000)(5000,9000)". If someone filtered such points out before computing the ends, the first line would run to 5000 and the case would fail. A single text point and an empty list complete the group. I add no picture cases, because the pairing rule for those has thresholds whose details I would have to check in the implementation first.

For `track_cue_points`, the present checks stop at the points themselves. Feeding the result to `text_cue_lines` ties the two steps together: the first point has a duration of 200 ms and the second has none, so the lines are "(1000,1200)(3000,7000)". I also ask for the file's other track, whose cue at tick 50 becomes 500 ms at 10 ms per tick, and for a track number that no cue carries, which must give no points.

Equal starts are a subtler matter. The header promises that the first of each run of equal starts is kept, with starts in milliseconds, so cues with different ticks can still coincide. At 100,000 ns per tick, ticks 10 and 14 are 1.0 and 1.4 ms, and both become 1 whether the conversion truncates or rounds to the nearest. With a third cue at tick 50, two points should remain, at 1 and 5 ms. The size check is essential here, because the text line function would drop a line of zero length anyway and so hide a missed merge.

The same happens before the file's first timestamp. With `first_ticks` at 150 and 10 ms per tick, cues at ticks 100, 120 and 150 all start at 0, and the one at tick 400 starts at 2500. That should leave two points and the lines "(0,2500)(2500,6500)". I give these cues no duration, because the header does not say whether a duration shrinks when its start is moved up to 0, and a test should not settle that by accident.

In the answer test, the pairing by position becomes clearer if the player lists "12" first. The same two lists should then change owners and read "12:(1000,2000) 3:(0,500)(700,900) ". Mismatched counts are tested at present only with one track too many, so I add the opposite case, with one track too few, which must also read "null". I also check the failed build while the two tracks are still listed, before the existing case clears them.

The collector has one property worth protecting at the very start of its test, where nothing is followed. The call with the range 1 to 2 returns nothing, and `sent_lines` should still be empty afterwards. Otherwise a range that never went out would count as sent, and the page would miss it once it follows a track.

A separate test then covers sets that are only partly new. After 1000 to 2000 has gone out for "3", passing that range together with 3000 to 4000 should yield just "3:(3000,4000)". Since `sent_lines` stores pairs of start and end, a range that shares one end with a sent one is still new, so both 1000 to 2500 and 1500 to 2000 go out. A range given twice in one call goes out once, and an empty set gives no event.

The lookup gets its own test as well. Following "3" must give the first list and following "12" the second, compared by their times. Three states must give nothing: no source at all, an empty index after a failed build, and an index that is not there yet. I leave out the lookup when the track counts differ, because the header promises `null` there for the event and does not say the same of the lookup. All of these expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/src/embedded/subtitles/subtitle_cue_lines.h"
@@ -21,6 +22,14 @@
   std::string out;
   for (const auto& line : lines) out += "(" + std::to_string(line.start_ms) + "," + std::to_string(line.end_ms) + ")";
   return out;
+}
+
+// The same for the ranges that go to the page. Their times are doubles; the stream writes a whole
+// one without a fraction, so 700 reads "700" and 700.4 reads "700.4".
+std::string text_of(const std::vector<TimeRange>& ranges) {
+  std::ostringstream out;
+  for (const auto& range : ranges) out << "(" << range.start_ms << "," << range.end_ms << ")";
+  return out.str();
 }
 
 // Cue points that carry a start and no duration, which leaves the end of a line for the rules to
@@ -54,6 +63,17 @@
       {"text, durations", false, {{1000, 500}, {3000, 0}}, "(1000,1500)"},
       {"text, next cue point later than 4 s", false, starts({0, 9000}), "(0,4000)(9000,13000)"},
       {"text, saturating end", false, {{~std::uint64_t{0} - 1, 10}}, "(18446744073709551614,18446744073709551615)"},
+      // A duration is taken as it stands, so two lines may overlap.
+      {"text, duration past the next cue point", false, {{1000, 5000}, {3000, 500}}, "(1000,6000)(3000,3500)"},
+      {"text, next cue point at exactly 4 s", false, starts({0, 4000}), "(0,4000)(4000,8000)"},
+      {"text, durations on some points", false, {{1000, std::nullopt}, {3000, 500}}, "(1000,3000)(3000,3500)"},
+      // The point at 3000 gives no line of its own and still ends the one before it.
+      {"text, duration of 0 between two lines",
+       false,
+       {{1000, std::nullopt}, {3000, 0}, {5000, std::nullopt}},
+       "(1000,3000)(5000,9000)"},
+      {"text, one cue point", false, starts({1000}), "(1000,5000)"},
+      {"text, none", false, {}, ""},
       {"pgs, pictures and clears", true, starts({0, 2000, 5000, 7000}), "(0,2000)(5000,7000)"},
       {"pgs, 30 % short durations", true, mixed_durations, "(2000,2800)"},
       {"pgs, one cue point", true, starts({1000}), ""},
@@ -91,6 +111,13 @@
   EXPECT_EQ(points[0].start_ms, 1000u);
   EXPECT_EQ(points[0].duration_ms, std::optional<std::uint64_t>(200));
   EXPECT_EQ(points[1].start_ms, 3000u);
+  EXPECT_FALSE(points[1].duration_ms.has_value());
+  // As lines: the first ends with its 200 ms, the second has no duration and gets the 4 s.
+  EXPECT_EQ(text_of(text_cue_lines(points)), "(1000,1200)(3000,7000)");
+  // Track 1 has the one cue at tick 50; no cue is of track 2.
+  const std::vector<CuePoint> other = track_cue_points(cues, 1, {.timestamp_scale = 10'000'000});
+  EXPECT_EQ(text_of(text_cue_lines(other)), "(500,4500)");
+  EXPECT_TRUE(track_cue_points(cues, 2, {.timestamp_scale = 10'000'000}).empty());
   // Ticks beyond what milliseconds hold saturate instead of wrapping.
   const std::vector<container::CueEntry> huge = {cue(~std::uint64_t{0}, 1)};
   // One tick is a whole second here, so the largest tick count times 1000 would overflow 64 bits.
@@ -103,6 +130,22 @@
   EXPECT_EQ(shifted[1].start_ms, 1500u);
 }
 
+TEST(SubtitleCueLines, CuePointsThatMeetInMilliseconds) {
+  // At 0.1 ms per tick, ticks 10 and 14 are 1.0 and 1.4 ms and start in the same millisecond, so
+  // one point is left of the two. The size shows it: the lines alone would not, as a line from 1
+  // to 1 is left out anyway.
+  const std::vector<container::CueEntry> dense = {cue(10, 1), cue(14, 1), cue(50, 1)};
+  const std::vector<CuePoint> merged = track_cue_points(dense, 1, {.timestamp_scale = 100'000});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(text_of(text_cue_lines(merged)), "(1,5)(5,4005)");
+  // The cues before the file's first timestamp and the one at it all start at 0.
+  const std::vector<container::CueEntry> early = {cue(100, 1), cue(120, 1), cue(150, 1), cue(400, 1)};
+  const std::vector<CuePoint> clamped =
+      track_cue_points(early, 1, {.timestamp_scale = 10'000'000, .first_ticks = 150});
+  ASSERT_EQ(clamped.size(), 2u);
+  EXPECT_EQ(text_of(text_cue_lines(clamped)), "(0,2500)(2500,6500)");
+}
+
 // Two player tracks beside two lists of ranges, paired by position: "3" has one range and "12" has
 // two. replace_source comes first because it makes the source that the index is stored in, and it
 // would drop an index set earlier.
@@ -114,26 +157,41 @@
   return fields;
 }
 
-// An event without tracks reads "null". Otherwise it gives the number of ranges per track id, in
-// the text order of the ids, so "12" comes before "3" although the player lists "3" first.
+// An event without tracks reads "null". Otherwise it gives the ranges of each track id, in the text
+// order of the ids, so "12" comes before "3" although the player lists "3" first.
 std::string index_text(const Outbound& event) {
   const auto& index = std::get<Outbound::PlayerSubtitleIndex>(event.value);
   if (!index.tracks) return "null";
   std::string out;
-  for (const auto& [id, ranges] : *index.tracks) out += id + ":" + std::to_string(ranges.size()) + " ";
+  for (const auto& [id, ranges] : *index.tracks) out += id + ":" + text_of(ranges) + " ";
   return out;
+}
+
+// The track id and the ranges of a lines event, or "none" when there is no event.
+std::string lines_text(const std::optional<Outbound>& event) {
+  if (!event) return "none";
+  const auto& lines = std::get<Outbound::PlayerSubtitleLines>(event->value);
+  return lines.track + ":" + text_of(lines.lines);
 }
 
 TEST(SubtitleIndex, AnswerMatchesThePlayersTracksByPosition) {
   EXPECT_EQ(index_text(build_subtitle_index_event(SubtitleIndexFields{})), "null");
   SubtitleIndexFields fields = fields_with_index();
-  EXPECT_EQ(index_text(build_subtitle_index_event(fields)), "12:2 3:1 ");
+  EXPECT_EQ(index_text(build_subtitle_index_event(fields)), "12:(0,500)(700,900) 3:(1000,2000) ");
+  // The player's order decides and not the ids: listed the other way round, each id takes the
+  // other list.
+  fields.subtitle_tracks = {{"12", true}, {"3", false}};
+  EXPECT_EQ(index_text(build_subtitle_index_event(fields)), "12:(1000,2000) 3:(0,500)(700,900) ");
   // Three tracks against two lists leave no sure pairing by position, so the whole answer is
   // withheld, not just the part for the extra track.
   fields.subtitle_tracks.push_back({"14", false});  // the player lists one more than the file
   EXPECT_EQ(index_text(build_subtitle_index_event(fields)), "null");
   fields = fields_with_index();
+  fields.subtitle_tracks.pop_back();  // the player lists one less than the file
+  EXPECT_EQ(index_text(build_subtitle_index_event(fields)), "null");
+  fields = fields_with_index();
   fields.source->index = FileSubtitleIndex{};  // a failed build
+  EXPECT_EQ(index_text(build_subtitle_index_event(fields)), "null");
   // Clearing the tracks makes the counts equal at zero. The answer must still be null and not an
   // empty set of tracks.
   fields.subtitle_tracks.clear();
@@ -147,6 +205,7 @@
   SubtitleIndexFields fields = fields_with_index();
   EXPECT_FALSE(lookup_subtitle_index(fields));  // nothing followed
   EXPECT_FALSE(collect_subtitle_lines(fields, {{1, 2}}));
+  EXPECT_TRUE(fields.sent_lines.empty());  // what did not go out does not count as sent
   // "12" is the second track, so the lookup gives the second list, with its two ranges.
   fields.lines_track = "12";
   auto ranges = lookup_subtitle_index(fields);
@@ -157,6 +216,7 @@
   EXPECT_EQ(lines.track, "12");
   ASSERT_EQ(lines.lines.size(), 2u);
   EXPECT_EQ(lines.lines[1].start_ms, 700);
+  EXPECT_EQ(text_of(lines.lines), "(0,500)(700,900)");
   // collect_subtitle_lines notes in sent_lines what it hands out, so the same ranges give nothing
   // the second time.
   EXPECT_FALSE(collect_subtitle_lines(fields, *ranges));  // already sent
@@ -171,5 +231,38 @@
   EXPECT_FALSE(lookup_subtitle_index(fields));
 }
 
+TEST(SubtitleIndex, RangesAlreadySentAreLeftOutOfALargerSet) {
+  SubtitleIndexFields fields = fields_with_index();
+  fields.lines_track = "3";
+  EXPECT_EQ(lines_text(collect_subtitle_lines(fields, {})), "none");
+  EXPECT_EQ(lines_text(collect_subtitle_lines(fields, {{1000, 2000}})), "3:(1000,2000)");
+  EXPECT_EQ(lines_text(collect_subtitle_lines(fields, {{1000, 2000}, {3000, 4000}})), "3:(3000,4000)");
+  // A range is known by its start and its end together, so sharing one of them does not make it
+  // a sent one.
+  EXPECT_EQ(lines_text(collect_subtitle_lines(fields, {{1000, 2500}})), "3:(1000,2500)");
+  EXPECT_EQ(lines_text(collect_subtitle_lines(fields, {{1500, 2000}})), "3:(1500,2000)");
+  // Given twice in one set, a range goes out once.
+  EXPECT_EQ(lines_text(collect_subtitle_lines(fields, {{5000, 6000}, {5000, 6000}})), "3:(5000,6000)");
+}
+
+TEST(SubtitleIndex, LookupGivesTheRangesOfTheFollowedTrack) {
+  SubtitleIndexFields no_file;
+  no_file.lines_track = "3";
+  EXPECT_FALSE(lookup_subtitle_index(no_file));
+  SubtitleIndexFields fields = fields_with_index();
+  fields.lines_track = "3";
+  auto ranges = lookup_subtitle_index(fields);
+  ASSERT_TRUE(ranges);
+  EXPECT_EQ(text_of(*ranges), "(1000,2000)");
+  fields.lines_track = "12";
+  ranges = lookup_subtitle_index(fields);
+  ASSERT_TRUE(ranges);
+  EXPECT_EQ(text_of(*ranges), "(0,500)(700,900)");
+  fields.source->index = FileSubtitleIndex{};  // a failed build
+  EXPECT_FALSE(lookup_subtitle_index(fields));
+  fields.source->index.reset();  // not built yet
+  EXPECT_FALSE(lookup_subtitle_index(fields));
+}
+
 }  // namespace
 }  // namespace palomerine::core::embedded
